The position tests for the printer emulator mostly read one coordinate of one text run. Several index the list of runs without checking its length, so lost text crashes the test program instead of failing a test. Wrong characters, extra runs and unexpected problems can also slip through.

Make these tests compare the characters and places of the runs, and fail cleanly when a run is missing. Also cover the rows between fractional PC-PR feeds, long feeds on a 12-inch page, text that fits only the wider paper, and the line printed after an unknown code.

The position tests share one pattern: they render a short stream, call Texts on the result and look at box.x or box.y of one item. Where the count is asserted first, a lost run is an ordinary failure. Where it is not, as in the worked example for PRNLF 24 or the horizontal position loop, the expression goes straight to element 0 of a vector that may be empty. That is undefined behaviour, and it would most likely take the rest of the test program down with it.

The second weakness is how little these checks say. If the emulator printed the wrong character at the right row, or added a stray second run, a check of Texts(r)[0]->box.y would still pass. The feed examples that use Print directly inside the expectation do not look at the problem list either, so a spacing code could be reported and the test would not mention it.

The pointers from Texts lead into the render, which is why that helper asks for a named render that outlives them. The one-line expectations call it on a temporary. This is legal, because the temporary lives until the end of the full expression, but it is fragile: storing the pointer in a variable would leave it dangling. I want the tests to work on copies.

My answer is a small value type holding page, x, y and characters, together with a function that copies all text runs of a render into a vector of them. A test then compares the whole vector with a literal list. An empty or overlong result makes the vectors unequal, so no index is needed, and a PrintTo overload lets the failure message show where each run is. Adding a size assertion before each index would cure the crash, but it would leave the characters and the other coordinate unchecked.

The type cannot be called Run, because test bodies are members of classes derived from testing::Test, and that base class has a private member function of that name which lookup would find first. TextRun avoids the clash. A defaulted operator== is enough for the comparison, and the emulator's headers already require a language version that has it.

Most of these streams must also render without a problem, so a second helper prints the stream, expects an empty problem list and returns the copied runs. It uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. Continuing after that failure is harmless, since the list comparison does not index anything. Inside the loops, SCOPED_TRACE still names the n that failed.

The horizontal position rule, 3 * n on ESC/P and n * 8 / 3 on PC-PR, is now needed in three tests, so it deserves a function of its own, with the existing comment moved to it. The carriage return test can then state where "AB" begins. For n = 100 that is dot 300 on ESC/P and dot 266 on PC-PR, while "C" starts at 0 on the same row. Today the test only compares the rows of the two runs and checks that the second one starts at 0.

The fractional PC-PR spacing shows best why the final row alone is too little. ESC T 05 feeds 6 2/3 dots, and the present test prints X after three feeds and expects row 20. An emulator that kept the exact position but rounded to the nearest row would pass, because the third position is a whole number. With an X on each line the expected rows are 6, 13 and 20, and rounding to nearest would give 7 for the first. The emulator's header describes a dot row as the floor of the exact position, so the expectation follows from its documented geometry. For ESC A the rows are 26, 53 and 80. I keep the blank-feed cases beside the new ones, since feeding without printing is a path of its own.

The ESC/P spacing test has a similar blind spot. It expects 24 + 30 after ESC A 8 and ESC 2, but the sum is also 54 if the two distances are applied in the wrong order. Printing an "A" after the first feed separates them: it must sit at row 24, and the X at row 54.

The page tests need more care. After a form feed I assert the characters, the page and row 0, but I do not assert x for the second run. The header fixes the row after a form feed and says nothing about the column, so a column there would be a guess. For those two blocks I assert the size first and then look at single fields.

The long-feed case ends with a carriage return and line feed, so its run can be given in full. On ESC/P the page has 1980 rows and the test makes 84 feeds of 24 dots, 2016 in all, which puts X on page 1 at row 36. On PC-PR it makes 75 feeds, 1800 dots against 1760 rows, which gives row 40. The present 12-inch check only reads page_height after printing an "A", so it would not notice a page break still taken at 11 inches. Sending the same feeds to a 12-inch page settles this: X must stay on page 0 at row 2016 or 1800, and there must be one page. The page_height check stays with it.

The paper width test proves that text starting at position 470 is cut off on 80 columns, but nothing shows that the same text prints whole on the wider paper. The same text on 136 columns has ample room, since it starts at dot 1410 of 2448 on ESC/P and at dot 1253 of 2176 on PC-PR. It must therefore print as one whole run with no problem.

For unknown codes I add a test for each family that puts one between "AB" and a new line with "C" on it. ESC/P gets ESC z and PC-PR gets ESC @, both of which are already expected to be reported. The test requires one problem at the code's offset and then compares only the last run: "C" at the left edge, one sixth of an inch down. I do not pin the run before it, because whether the reported bytes leave anything on paper is a separate question from whether the following line is in place.

Nothing outside the tests has to change, and the expected rows and columns already in these tests keep their values. What remains to confirm is that the suite passes for both families, in particular the second fractional rows, 13 and 53, because those expectations rest on the documented flooring rather than on an existing check.

@@ -5,6 +5,41 @@
 
 namespace prnview_test {
 namespace {
+
+// One run of text as a test expects it: its page, its top left dot and its
+// characters.
+struct TextRun {
+  int page;
+  int x;
+  int y;
+  std::string text;
+  bool operator==(const TextRun&) const = default;
+};
+
+using Runs = std::vector<TextRun>;
+
+void PrintTo(const TextRun& run, std::ostream* os) {
+  *os << "page " << run.page << " (" << run.x << ", " << run.y << ") \"" << run.text << '"';
+}
+
+// All text runs of a render in order, copied, so that they outlive it.
+// Comparing the whole list makes a missing or an extra run a plain failure.
+Runs RunsOf(const prnview::Render& r) {
+  Runs runs;
+  for (const prnview::Item* t : Texts(r)) runs.push_back({t->page, t->box.x, t->box.y, t->text});
+  return runs;
+}
+
+// The text runs of a stream that must print without a problem.
+Runs CleanRuns(const Bytes& stream, Family f, int columns = 80) {
+  const prnview::Render r = Print(stream, f, columns);
+  EXPECT_TRUE(r.problems.empty()) << ProblemList(r);
+  return RunsOf(r);
+}
+
+// PRNHPOS(n) is n/60 inch: 3 dots a unit on ESC/P; on PC-PR the four digits
+// n * 8 \ 3 are 1/160 inch, one dot each.
+int HPosDot(Family f, int n) { return f == Family::kEscP ? 3 * n : n * 8 / 3; }
 
 class PrnviewCodes : public ::testing::TestWithParam<Family> {};
 
@@ -21,13 +56,9 @@
     const prnview::Render r = prnview::RenderStream(stream, opt, TestFonts());
     EXPECT_EQ(r.family, f);
     EXPECT_TRUE(r.problems.empty()) << ProblemList(r);
-    const auto t = Texts(r);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0]->box.y, 0);
     // Set-up and reset leave 1/6-inch line spacing: 30 dots at 180 dpi,
     // 26 2/3 dots at 160 dpi (the second line's top is row 26).
-    EXPECT_EQ(t[1]->box.y, Dpi(f) / 6);
-    EXPECT_EQ(t[1]->box.x, 0);
+    EXPECT_EQ(RunsOf(r), (Runs{{0, 0, 0, "A"}, {0, 0, Dpi(f) / 6, "B"}}));
   }
 }
 
@@ -48,20 +79,16 @@
   for (int n : {24, 32, 36, 1, 7, 99, 130}) {
     SCOPED_TRACE(n);
     const Bytes stream = SetUpCodes(f) + Lf(f, n) + kCrLf + S("X");
-    const prnview::Render r = Print(stream, f);
-    ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
-    const auto t = Texts(r);
-    ASSERT_EQ(t.size(), 1u);
     const int expected = f == Family::kEscP ? n : (n * 3 / 4) * 160 / 120;
-    EXPECT_EQ(t[0]->box.y, expected);
+    EXPECT_EQ(CleanRuns(stream, f), (Runs{{0, 0, expected, "X"}}));
   }
 }
 
 TEST(PrnviewFeeds, WorkedExamplePrnlf24IsOneBandOnBothFamilies) {
   const Bytes escp = B({0x1B, 0x33, 0x18});
   const Bytes pcpr = B({0x1B, 0x54, '1', '8'});
-  EXPECT_EQ(Texts(Print(escp + kCrLf + S("X"), Family::kEscP))[0]->box.y, 24);
-  EXPECT_EQ(Texts(Print(pcpr + kCrLf + S("X"), Family::kPcPr))[0]->box.y, 24);
+  EXPECT_EQ(CleanRuns(escp + kCrLf + S("X"), Family::kEscP), (Runs{{0, 0, 24, "X"}}));
+  EXPECT_EQ(CleanRuns(pcpr + kCrLf + S("X"), Family::kPcPr), (Runs{{0, 0, 24, "X"}}));
 }
 
 TEST(PrnviewFeeds, FractionalPcPrSpacingAddsUpExactly) {
@@ -70,46 +97,54 @@
   Bytes s = SetUpCodes(f) + B({0x1B, 0x54, '0', '5'});
   for (int i = 0; i < 3; ++i) s += kCrLf;
   s += S("X");
-  EXPECT_EQ(Texts(Print(s, f))[0]->box.y, 20);
+  EXPECT_EQ(CleanRuns(s, f), (Runs{{0, 0, 20, "X"}}));
   // ESC A (1/6 inch) three times: 80 dots exactly.
   Bytes a = B({0x1B, 0x41}) + kCrLf + kCrLf + kCrLf + S("X");
-  EXPECT_EQ(Texts(Print(a, f))[0]->box.y, 80);
+  EXPECT_EQ(CleanRuns(a, f), (Runs{{0, 0, 80, "X"}}));
+}
+
+TEST(PrnviewFeeds, FractionalPcPrSpacingRoundsEachLineDown) {
+  // With text on each line the rows in between show too: the exact position
+  // is kept, and the top row of a line is rounded down from it.
+  const Family f = Family::kPcPr;
+  const Bytes line = kCrLf + S("X");
+  // ESC T 05: 6 2/3, 13 1/3 and 20 dots.
+  EXPECT_EQ(CleanRuns(SetUpCodes(f) + B({0x1B, 0x54, '0', '5'}) + line + line + line, f),
+            (Runs{{0, 0, 6, "X"}, {0, 0, 13, "X"}, {0, 0, 20, "X"}}));
+  // ESC A: 26 2/3, 53 1/3 and 80 dots.
+  EXPECT_EQ(CleanRuns(B({0x1B, 0x41}) + line + line + line, f),
+            (Runs{{0, 0, 26, "X"}, {0, 0, 53, "X"}, {0, 0, 80, "X"}}));
 }
 
 TEST(PrnviewFeeds, EscPSpacingCommandsOfTheBandCode) {
   const Family f = Family::kEscP;
   // ESC A 8 = 8/60 inch = 24 dots (one band), ESC 2 = 1/6 inch = 30 dots.
-  const Bytes s = B({0x1B, 0x41, 0x08}) + kCrLf + B({0x1B, 0x32}) + kCrLf + S("X");
-  EXPECT_EQ(Texts(Print(s, f))[0]->box.y, 24 + 30);
-}
-
-// PRNHPOS(n) is n/60 inch: 3 dots a unit on ESC/P; on PC-PR the four digits
-// n * 8 \ 3 are 1/160 inch, one dot each.
+  const Bytes s = B({0x1B, 0x41, 0x08}) + kCrLf + S("A") + B({0x1B, 0x32}) + kCrLf + S("X");
+  EXPECT_EQ(CleanRuns(s, f), (Runs{{0, 0, 24, "A"}, {0, 0, 24 + 30, "X"}}));
+}
+
 TEST_P(PrnviewCodes, AbsoluteHorizontalPositionsLandOnTheirDots) {
   const Family f = GetParam();
   for (int n : {60, 8, 38, 68, 130, 430, 450}) {
     SCOPED_TRACE(n);
-    const prnview::Render r = Print(SetUpCodes(f) + HPos(f, n) + S("X"), f);
-    ASSERT_TRUE(r.problems.empty()) << ProblemList(r);
-    const int expected = f == Family::kEscP ? 3 * n : n * 8 / 3;
-    EXPECT_EQ(Texts(r)[0]->box.x, expected);
+    EXPECT_EQ(CleanRuns(SetUpCodes(f) + HPos(f, n) + S("X"), f),
+              (Runs{{0, HPosDot(f, n), 0, "X"}}));
   }
 }
 
 TEST(PrnviewPositions, WorkedExamplePrnhpos60IsOneInchOnBothFamilies) {
   const prnview::Render e = Print(B({0x1B, 0x24, 0x3C, 0x00}) + S("X"), Family::kEscP);
   const prnview::Render p = Print(B({0x1B, 0x46, '0', '1', '6', '0'}) + S("X"), Family::kPcPr);
-  EXPECT_EQ(Texts(e)[0]->box.x, e.dpi_x);
-  EXPECT_EQ(Texts(p)[0]->box.x, p.dpi_x);
+  EXPECT_TRUE(e.problems.empty()) << ProblemList(e);
+  EXPECT_TRUE(p.problems.empty()) << ProblemList(p);
+  EXPECT_EQ(RunsOf(e), (Runs{{0, e.dpi_x, 0, "X"}}));
+  EXPECT_EQ(RunsOf(p), (Runs{{0, p.dpi_x, 0, "X"}}));
 }
 
 TEST_P(PrnviewCodes, CarriageReturnGoesBackToTheLeftEdgeOnTheSameLine) {
   const Family f = GetParam();
-  const prnview::Render r = Print(SetUpCodes(f) + HPos(f, 100) + S("AB") + B({0x0D}) + S("C"), f);
-  const auto t = Texts(r);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1]->box.x, 0);
-  EXPECT_EQ(t[1]->box.y, t[0]->box.y);
+  const Bytes stream = SetUpCodes(f) + HPos(f, 100) + S("AB") + B({0x0D}) + S("C");
+  EXPECT_EQ(CleanRuns(stream, f), (Runs{{0, HPosDot(f, 100), 0, "AB"}, {0, 0, 0, "C"}}));
 }
 
 TEST_P(PrnviewCodes, FormFeedStartsANewPageAndLongFeedsRunOntoTheNext) {
@@ -119,15 +154,22 @@
     const prnview::Render r = Print(SetUpCodes(f) + S("A") + kFormFeed + S("B") + kFormFeed, f);
     ASSERT_EQ(r.pages.size(), 2u);  // the closing form feed adds no empty page
     EXPECT_EQ(r.page_height, page_rows);
-    const auto t = Texts(r);
-    EXPECT_EQ(t[1]->page, 1);
-    EXPECT_EQ(t[1]->box.y, 0);
+    const Runs runs = RunsOf(r);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (TextRun{0, 0, 0, "A"}));
+    EXPECT_EQ(runs[1].text, "B");
+    EXPECT_EQ(runs[1].page, 1);
+    EXPECT_EQ(runs[1].y, 0);
   }
   {
     // Two form feeds in a row leave a blank page between.
     const prnview::Render r = Print(SetUpCodes(f) + S("A") + kFormFeed + kFormFeed + S("B"), f);
     ASSERT_EQ(r.pages.size(), 3u);
-    EXPECT_EQ(Texts(r)[1]->page, 2);
+    const Runs runs = RunsOf(r);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, "B");
+    EXPECT_EQ(runs[1].page, 2);
+    EXPECT_EQ(runs[1].y, 0);
     EXPECT_EQ(r.CountInk(1, {0, 0, r.page_width, r.page_height}), 0);
     EXPECT_FALSE(r.pages[1].Inked(0, 0));
   }
@@ -138,17 +180,15 @@
     const int feeds = page_rows / 24 + 2;
     for (int i = 0; i < feeds; ++i) s += kCrLf;
     s += S("X");
-    const prnview::Render r = Print(s, f);
-    const auto t = Texts(r);
-    EXPECT_EQ(t[0]->page, 1);
-    EXPECT_EQ(t[0]->box.y, feeds * 24 - page_rows);
-  }
-  {
+    EXPECT_EQ(CleanRuns(s, f), (Runs{{1, 0, feeds * 24 - page_rows, "X"}}));
+    // On a page 12 inches long the same feeds stay on the first page.
     prnview::Options opt;
     opt.family = f;
     opt.page_length_inch = 12;
-    const prnview::Render r = prnview::RenderStream(S("A"), opt, TestFonts());
+    const prnview::Render r = prnview::RenderStream(s, opt, TestFonts());
     EXPECT_EQ(r.page_height, 12 * Dpi(f));
+    EXPECT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(RunsOf(r), (Runs{{0, 0, feeds * 24, "X"}}));
   }
 }
 
@@ -160,6 +200,9 @@
   const prnview::Render r = Print(HPos(f, 470) + S("ABCDEFGH"), f, 80);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].message.find("right edge"), std::string::npos);
+  // The same text has room on the wider paper and is printed whole.
+  EXPECT_EQ(CleanRuns(HPos(f, 470) + S("ABCDEFGH"), f, 136),
+            (Runs{{0, HPosDot(f, 470), 0, "ABCDEFGH"}}));
 }
 
 struct BadCode {
@@ -203,6 +246,21 @@
                 B({0x1B, 0x2B, 0x76, 0x22}) + AngstromPattern() + B({0x0D}), 76, "0D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An unknown code leaves the line spacing and the left edge alone: the next
+// line starts where it would have started without the code.
+TEST_P(PrnviewCodes, TheLineAfterAnUnknownCodeIsPrintedInItsPlace) {
+  const Family f = GetParam();
+  // ESC z on ESC/P; on PC-PR the other family's reset, ESC @.
+  const Bytes code = f == Family::kEscP ? B({0x1B, 0x7A}) : B({0x1B, 0x40});
+  const Bytes before = SetUpCodes(f) + S("AB");
+  const prnview::Render r = Print(before + code + kCrLf + S("C"), f);
+  ASSERT_EQ(r.problems.size(), 1u) << ProblemList(r);
+  EXPECT_EQ(r.problems[0].offset, before.size());
+  const Runs runs = RunsOf(r);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), (TextRun{0, 0, Dpi(f) / 6, "C"}));
+}
+
 TEST(PrnviewProblems, CodeKnownToTheOtherFamilyOnlyIsNotGuessed) {
   // ESC 3 24 on PC-PR: ESC 3 is reported, and its parameter byte (18h, a
   // control code) is reported on its own.
